The render tests of the play scene repeat their bookkeeping. The completed-board test walks the board's tiles in two separate loops just to look at their alpha. It and the world-list test each hand-write a loop that runs frames up to a limit until something happens, and a captured image is kept in a variable that is then discarded. This hides what is being checked. Please make that logic appear once and let the tests state their conditions directly. Every check, frame limit, screenshot name and failure message we wrote must stay as it is.

The completed-board test looks at tile alpha twice. After capturing play_complete.png it walks GetTileOnBoard() and fills two counters, opaque for an alpha of exactly 1 and partly for an alpha strictly between 0 and 1. A few lines later the allFaded lambda walks the same list again and returns false at the first tile whose alpha is above 0. These are three questions of one form: how many tiles have an alpha that satisfies a condition.

The waiting is duplicated as well. One loop runs single frames until allFaded() is true, 240 at most. The world-list test has another that runs single frames until the active scene's build index is WORLD_SCENE, 30 at most. In both, the limit and the negated condition are packed into a for header, and in the second case that header is long enough to wrap. A reader has to decode each loop to learn that it only means "wait for this, but not forever".

I therefore put two small helpers in the fixture. FramesUntil takes a limit and a condition, runs one frame at a time while the condition is false and the limit is not reached, and returns whether the condition holds at the end. CountTiles takes a predicate on alpha and returns the number of board tiles that satisfy it. Both belong in the fixture because they need Frames and board(). They are templates on the callable, so a lambda can be passed directly without adding another header.

I considered a helper that returns a struct with opaque, partly and faded totals. It would fix the three categories in the fixture, away from the expectations that give them meaning. With a predicate, a > 0 && a < 1 stands in the same statement as the message about the fade running tile by tile. I also rule out replacing the waits with a fixed Frames(n). The world-list test captures the covered scene right after the change of scene, so running past that moment could miss the full cover.

Take three tiles with alphas 0, 0.4 and 1. Today opaque becomes 1, partly becomes 1, and allFaded() is false because 0.4 is above 0. With CountTiles the same tiles give 1 for a == 1, 1 for the strict range and 2 for a > 0, so the condition that this last count equals 0 is false too. When all three alphas are 0, allFaded() is true today, and the new count is 0, so the wait ends. The strict and exact comparisons carry over unchanged, which matters at the two ends of the range.

The frame counts also have to match exactly. If a condition first holds after 25 frames, the present loop tests it before each frame and stops having run 25, and FramesUntil does the same. If it holds from the start, no frame runs. If it never holds, the scene wait stops after 30 frames and the fade wait after 240, and the assertion then fails as it does now. The condition is evaluated once more after the loop, just as the current ASSERT_TRUE(allFaded()) does, and these conditions only read state.

For the fade I assert on the result of FramesUntil directly. For the scene change I keep the separate ASSERT_EQ on the build index and ignore the returned value, because ASSERT_EQ prints the actual index when it fails, and a bare boolean would lose that. The fading variable goes away together with its (void) cast: Capture still writes play_complete.png and still expects ReadPixels to succeed, and the test makes no use of the returned image.

No new test case is needed, since the existing expectations already pin the behaviour: some tiles partly faded, some still opaque, then all faded within the limit, and the world scene reached within its own. The messages streamed into the two EXPECT_GT checks stay word for word. The one visible difference is the expression text that the test framework prints on a failure, which now shows the CountTiles or FramesUntil call instead of a variable or lambda name.

@@ -90,6 +90,20 @@
         Frames(40);
     }
 
+    // Runs frames until the condition holds, `limit` of them at most; returns whether it holds then.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit && !holds(); ++i) Frames(1);
+        return holds();
+    }
+    // How many tiles on the board have an image alpha that satisfies the predicate.
+    template <class AlphaPredicate>
+    int CountTiles(AlphaPredicate accepts) {
+        int count = 0;
+        for (const hexfill::Tile* t : board().GetTileOnBoard()) count += accepts(t->image()->color.a);
+        return count;
+    }
+
     // The pixel at a screen point (origin lower left) of the last drawn frame.
     engine::Color PixelAt(const engine::RgbaImage& img, Vec2 screen) {
         const int x = int(screen.x), y = img.height - 1 - int(screen.y);
@@ -158,30 +172,17 @@
         Post(engine::PointerPhase::Up, lastPointer);
         Frames(i + 1 < board().pieces.size() ? 40 : 14);
     }
-    const engine::RgbaImage fading = Capture("play_complete.png");
-    int opaque = 0, partly = 0;
-    for (const hexfill::Tile* t : board().GetTileOnBoard()) {
-        const float a = t->image()->color.a;
-        opaque += a == 1;
-        partly += a > 0 && a < 1;
-    }
-    EXPECT_GT(partly, 0) << "the fade runs tile by tile";
-    EXPECT_GT(opaque, 0) << "the last tiles have not begun yet";
+    Capture("play_complete.png");
+    EXPECT_GT(CountTiles([](float a) { return a > 0 && a < 1; }), 0) << "the fade runs tile by tile";
+    EXPECT_GT(CountTiles([](float a) { return a == 1; }), 0) << "the last tiles have not begun yet";
     // The completion dialog waits until the fade is over: the board shows its own cells first.
-    auto allFaded = [&] {
-        for (const hexfill::Tile* t : board().GetTileOnBoard())
-            if (t->image()->color.a > 0) return false;
-        return true;
-    };
-    for (int i = 0; i < 240 && !allFaded(); ++i) Frames(1);
-    ASSERT_TRUE(allFaded());
+    ASSERT_TRUE(FramesUntil(240, [&] { return CountTiles([](float a) { return a > 0; }) == 0; }));
     Frames(2);
     const engine::RgbaImage done = Capture("play_complete_end.png");
     // Every tile has faded: the board's own cells show through again.
     const GridCoord c = piece(0).center;
     EXPECT_LT(std::abs(Luma(PixelAt(done, Screen(CellWorld(c)))) - Luma(engine::Color::Rgb(0x3f4f74))),
               0.05f);
-    (void)fading;
 }
 
 TEST_F(OffscreenGame, FadesToTheWorldListAndBack) {
@@ -209,9 +210,9 @@
     const engine::Color midFade =
         PixelAt(Capture("flow_fading_out.png"), Screen(CellWorld(board().slots().back().position)));
     EXPECT_LT(Luma(midFade), Luma(boardCell) - 0.02f);
-    for (int i = 0;
-         i < 30 && engine::SceneManager::GetActiveScene().buildIndex() != hexfill::scenes::WORLD_SCENE; ++i)
-        Frames(1);
+    FramesUntil(30, [] {
+        return engine::SceneManager::GetActiveScene().buildIndex() == hexfill::scenes::WORLD_SCENE;
+    });
     ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), hexfill::scenes::WORLD_SCENE);
     // The new scene is built behind the full cover.
     ExpectColourNear(PixelAt(Capture("flow_world_covered.png"), centre), palette::UNDERLAY, 8 / 255.f);
